The boxes of the "Open an Experiment" dialog can stop matching the directory it shows. After a directory is entered from the directory list or by the recent-path command, the drive box still shows the old place. Pressing Enter in the file box with no file selected gives the "No files have been selected." message, but also empties the file box. Choosing a recent path that names the directory already shown, only without its trailing separator, drops the selection. The drive box should follow the directory, and a refused OK or an unchanged directory should leave the file box alone.

The dialog has one notion of where it is, `currentPath()`, which is the path of the directory list. The file box and the drive box should both agree with it. Today `enterDirectory` passes the request to the directory list, sets the file pattern from the resulting path, and stops there. The comment in that function speaks of two lists staying in step, and the drive box is not one of them.

The effect shows whenever the change does not start in the drive box. Take the places "/" and "/home/user", with the dialog showing "/home/user/". If the user chooses the recent path "/srv/data/", the directory list and the file box move, but the drive box still shows "/home/user". Under the new lines `selectDrive` receives "/srv/data/", finds "/" as the deepest place that holds it, and shows that. In the opposite direction, entering "/home/user/runs/" from the root moves the box from "/" to "/home/user".

The second mismatch is more damaging and comes from `ok`. It calls `takeSelectedNames(true)` first and checks afterwards whether any names came back. That call is not a plain query: it deletes the unselected files from the list and refills the box. With three files listed and none selected, it deletes all three, `ok` shows "No files have been selected." and returns false, and the user is left in an open dialog with an empty file box. The files are still on disk, yet they reappear only when the pattern is set again.

This can happen although the OK button is meant to be disabled without a selection. The `LN_ENTER` branch posts `WM_COMMAND` with `DID_OK` directly, so the state of the button plays no part. In a multiple-selection box, Enter can probably arrive on a line that has the cursor but is not selected. I could suppress the post in that case, but then the user would press Enter and see no response, and any other route into `ok` would still empty the list. The message is the right answer, so the repair belongs in `ok`, and the comment at the post should say that `ok` does the refusing.

In `ok` I therefore start with an empty `names` pointer and call `takeSelectedNames` only when `selectedCount()` is above 0. The existing test for a null or empty collection then handles the refusal unchanged, with the same message and the same return value. For the three unselected files the list still holds three afterwards. With one of them selected, the call is made as before and yields that one full path. Rebuilding the list after a refusal would also work, but it would read the directory again to repair damage that need not happen.

The third case is the recent-path command. Its comment says that only a path differing from the current one causes a refill, but the test is a bare `strcmp`. `currentPath()` always ends in a separator, whereas an entry in the recent paths need not. With "/srv/data/" shown and "/srv/data" chosen, the strings differ, so `enterDirectory` runs, reads the same directory again and deselects everything. The user loses a selection without having gone anywhere.

For that I add a small file-local comparison, `sameDirectory`. It accepts equal strings at once, which keeps today's answer for the spelling that already matches, including the root. Otherwise it takes `Str::fullPath` of the chosen path, adds the separator with `withBackslash`, and compares again. "/srv/data" becomes "/srv/data/" and counts as the directory shown, while "/srv/other" still differs and is entered. The comparison stays case-sensitive, because the directory list keeps the case of its path.

The order inside `enterDirectory` matters. Selecting a place changes the entry part of the drive box, and that can raise the same `CBN_EFCHANGE` which the dialog answers by entering the place. For "/home/user/runs/" this would throw the user back to "/home/user". The selection therefore has to happen while `busy_` is set, next to the file box refill, whose notifications are already ignored this way. This relies on the notification being sent during the call and not posted, as the existing use of `busy_` does.

When the change does come from the drive box, selecting the place again is harmless: the place just picked is the deepest one that holds its own path. A path that no place holds leaves the box as it is, which is what `selectDrive` promises. The helper has to live in the unnamed namespace, since a new member would need a change to the class declaration, and it needs nothing private.

A test should pin down each case by its visible result. Entering a directory outside the home directory should leave "/" in the drive box and must not change `currentPath()` a second time. Calling `ok` with nothing selected should return false and keep the file count, and selecting a file afterwards should let `ok` succeed. A recent path without its trailing separator should keep the selected files selected, while a different one should still refill the box.

@@ -1,11 +1,13 @@
 /*
  * Runs the "Open an Experiment" dialog: a file box over the experiment pattern of the current
  * directory, a drive box and a directory list that change the directory, a details line and two
- * checkboxes. Each change of directory goes through enterDirectory. It refills the file box while
- * busy_ is set, so the notifications raised by the refill are ignored, and then refreshes the
- * details and the OK state. ok moves the selected names into chosen_, which run hands to the
- * caller. The run overload without a directory works on a copy of the application's data directory
- * and moves the load types' data path into the directory when that differs.
+ * checkboxes. Each change of directory goes through enterDirectory. It refills the file box and
+ * moves the drive box to the place that holds the directory, both while busy_ is set, so the
+ * notifications they raise are ignored, and then refreshes the details and the OK state. ok moves
+ * the selected names into chosen_, which run hands to the caller; without a selection it refuses
+ * and leaves the file box as it is. The run overload without a directory works on a copy of the
+ * application's data directory and moves the load types' data path into the directory when that
+ * differs.
  */
 #include "experiment/openexpdlg.h"
 
@@ -28,6 +30,15 @@
 // even while the data directory is still empty or relative.
 Str patternIn(const char* directory) {
     return filePatternIn(directory, OpenExpDlg::Pattern);
+}
+
+// Whether path names the directory shown, given as the directory list's current path (absolute,
+// with its trailing separator). A path spelled otherwise is brought to that form first, so
+// "/data" names the same directory as "/data/".
+bool sameDirectory(const char* path, const Str& shown) {
+    if (std::strcmp(path, shown.text()) == 0) return true;
+    const Str full = Str::fullPath(path).withBackslash();
+    return std::strcmp(full.text(), shown.text()) == 0;
 }
 
 } // namespace
@@ -98,9 +109,12 @@
 void OpenExpDlg::enterDirectory(const char* path) {
     busy_ = true;
     directories_.enterDirectory(path);
-    // The pattern follows the directory list's resulting path, not the argument, so the two lists
-    // stay in step.
+    // The pattern and the drive box follow the directory list's resulting path, not the argument,
+    // so the three boxes stay in step whichever of them or which command asked for the change.
     files_.setPattern(patternIn(currentPath().text()).text());
+    // Selecting the place changes the drive box's entry. The notification of that must not enter
+    // the place, which may lie above the directory, so busy_ is still set here.
+    drives_.selectDrive(currentPath().text());
     files_.deselectAll();
     busy_ = false;
     updateDetails();
@@ -113,6 +127,8 @@
     case DID_OE_FILES:
         if (notifyCode == LN_SELECT) updateDetails();
         // Enter on a file acts as OK; the command is posted, so this notification returns first.
+        // It is posted whatever the state of the OK button: ok itself refuses when no file is
+        // selected.
         if (notifyCode == LN_ENTER) WinPostMsg(window(), WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
         return 0;
     case DID_OE_DRIVES:
@@ -143,8 +159,9 @@
         return 0;
     case DID_OE_RECENT: {
         Str path(currentPath());
-        // Only a recent path that differs from the current one causes a refill.
-        if (chooseRecentPath(window(), path) && std::strcmp(path.text(), currentPath().text()) != 0)
+        // Only a recent path to another directory causes a refill; one that names the directory
+        // shown already, however it is spelled, leaves the file box and its selection alone.
+        if (chooseRecentPath(window(), path) && !sameDirectory(path.text(), currentPath()))
             enterDirectory(path.text());
         return 0;
     }
@@ -158,7 +175,11 @@
 }
 
 bool OpenExpDlg::ok(int) {
-    std::unique_ptr<Stringcol> names(files_.takeSelectedNames(true));
+    // takeSelectedNames deletes the files that are not selected from the list, so without a
+    // selection it would empty the file box of a dialog that stays open. It is called only when
+    // there are names to take.
+    std::unique_ptr<Stringcol> names;
+    if (files_.selectedCount() > 0) names.reset(files_.takeSelectedNames(true));
     if (!names || names->count() == 0) {
         errorBox("No files have been selected.", window());
         return false;
